The medium check fuzz target cuts an archive into volumes on disks, but it never looks at what a passing check reports. If the check lost a fault at the edge between two volumes, or counted the members of a cut archive wrongly, the target would accept the input. When a complete set of disks passes the check, the same archive in one folder should have to pass too, with the same number of members and the same archive size. A mismatch should count as a finding. The present requirements on damaged disks and missing volumes, and the meaning of the input bytes, must stay.

The target writes a medium from the input, runs `CheckMedium` on it, and judges the outcome by the exception alone. If `DamagedDisk` arrives, the disk number must lie in the set, and for a missing volume it must not lie after that volume's disk. If nothing is thrown, the only requirement is that no volume was missing. The `CheckResult` that `CheckMedium` returns is discarded, so a pass on a complete set of disks is believed without any further question.

That is a weak spot, because the volumes are the interesting part of this input. The cut positions come from the fuzzer, so a cut can fall inside a header, inside a member's data or at the very start of the archive. Code that joins volumes can go wrong at exactly those places, and one way to go wrong is to treat the end of a volume as the end of the archive. Such a check would pass quietly and report too few members, and the target would have nothing to say about it.

The target needs a second opinion on the archive, and the check itself can give one. Cutting changes none of the archive's bytes, and `MediumCheck.h` says that the members of the joined archive are decoded. The same bytes in one folder must therefore be judged at least as well as they are in volumes. `CheckResult` carries `members` and `archiveSize`, which depend on the archive and not on where it was cut, so both can be compared directly. This needs no LHA parser in the target and no knowledge of what a valid archive looks like.

Take an input that gives two disks, the cut byte 128 and an archive of 100 bytes holding two members. The cut falls at 100 * 128 / 256 = 50, so each volume gets 50 bytes. Suppose a faulty check stopped at the end of the first volume and returned `members` as 1. Under the present lines nothing is thrown and `missing` is empty, so the input is accepted. Under the new lines the archive is also written whole, its check returns 2 members, and the comparison of 1 with 2 aborts with a message about the member count. With a correct check both sides give 2, and the input passes as it does today.

Now take four disks with volume 1 missing. Today the check has to raise `DamagedDisk`, and the disk it names can only be 1, because it must be at least 1 and no later than the missing volume. With the new lines the same two requirements hold inside `Check`, which then returns no result, and the target stops there. No second medium is written, since an incomplete set says nothing about the whole archive.

I require agreement in one direction only: what passes in volumes must pass whole. The reverse is tempting, but the cuts can coincide or fall at the very start, which leaves a volume empty. The check may well be right to call an empty volume a fault, even though the joined archive is sound. The interface does not settle that question, so requiring it could turn correct behaviour into a finding. For the same reason I leave the `disks` field alone, because its value for a single folder is not stated.

The second medium needs the same settings file, `setup.exe` and `UNLHA32.DLL` as the first, so copying those lines would be the clumsy way. `WriteFirstDisk` takes the folder and the disk count and writes the settings and both programs. `WriteWhole` calls it with 0 disks and puts the archive beside them. Passing the count matters, because the settings of the second medium must say 0 even though the input asked for several disks; otherwise the check would look for volumes that are not there.

The requirements around `CheckMedium` move into `Check`, which returns the result or `std::nullopt` when a disk is damaged. The messages and conditions stay as they are, so both media are held to the same rules. For the whole archive, `disks` is 0 and the upper bound `std::max(disks, 1)` is 1, so a damaged single folder must still be reported as disk 1. Any other exception still leaves the target uncaught, and thus remains a finding.

Both media can use the one `MediumFolder`, because they are never needed at the same time. The first result is a plain value, so it survives when the folder is made again. I rely on `Fresh` to empty the folder, so that no volume of the first medium lies beside the whole archive. The class comment speaks of one folder for each input and has to say each medium instead. Most random archives probably fail the check, so the extra writing should happen on few inputs, though I have no measurement of that.

The inputs worth keeping in a corpus are sound archives cut inside a header, inside a member's data and exactly between two members. Each should pass in volumes and then agree with the single folder on both numbers. The layout of the input does not change, so existing inputs keep their meaning. An archive that already starts out in one folder is checked once, since there is no cut form to compare it with.

@@ -1,6 +1,8 @@
 // mkmedium --check on a damaged medium: the input's bytes become the
 // archive of a medium in folders, whole or cut into volumes on disks, and
-// the check must name a disk of the set for every fault it finds. The
+// the check must name a disk of the set for every fault it finds. An
+// archive that passes in volumes must pass in one folder as well, with the
+// same number of members and the same size. The
 // first byte gives the number of disks (0: one folder with the whole
 // archive) and whether one volume is missing; one byte for each further
 // disk gives where the archive is cut; the rest is the archive.
@@ -31,7 +33,23 @@
     fuzz::Require(static_cast<bool>(file), "the medium's files can be written");
 }
 
-// The medium's folder, made again for each input and removed at the end.
+// The folder with the settings and the programs: disk 1, or the one folder
+// of a medium without disks (`disks` is 0).
+void WriteFirstDisk(const fs::path& disk1, int disks) {
+    fs::create_directories(disk1);
+    const std::string settings = mkmedium::SettingsText({kProject, "Fuzz", disks}, 949);
+    WriteFile(disk1 / mkmedium::kSettingsFileName, settings.data(), settings.size());
+    WriteFile(disk1 / medium::kSetupProgram, "", 0);
+    WriteFile(disk1 / medium::kArchiverLibrary, "", 0);
+}
+
+// A medium in one folder, with the whole archive.
+void WriteWhole(const fs::path& out, const uint8_t* archive, size_t size) {
+    WriteFirstDisk(out, 0);
+    WriteFile(out / medium::ArchiveName(kProject), archive, size);
+}
+
+// The medium's folder, made again for each medium and removed at the end.
 class MediumFolder {
 public:
     MediumFolder() : path_(fs::temp_directory_path() / ("mkmedium-fuzz-" + std::to_string(getpid()))) {}
@@ -45,6 +63,20 @@
 private:
     fs::path path_;
 };
+
+// Checks the medium in `out`: the result when it passes, none when a disk is
+// damaged. Either outcome must fit the set and its missing volume, if any.
+std::optional<mkmedium::CheckResult> Check(const fs::path& out, int disks, std::optional<int> missing) {
+    try {
+        const mkmedium::CheckResult result = mkmedium::CheckMedium(out, 949, [](const std::string&) {});
+        fuzz::Require(!missing, "a medium without one of its volumes fails the check");
+        return result;
+    } catch (const mkmedium::DamagedDisk& damaged) {
+        fuzz::Require(damaged.Disk() >= 1 && damaged.Disk() <= std::max(disks, 1), "the damaged disk is one of the set");
+        fuzz::Require(!missing || damaged.Disk() <= *missing, "a missing volume is found on its disk or before");
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -60,15 +92,10 @@
 
     static MediumFolder folder;
     const fs::path& out = folder.Fresh();
-    const fs::path disk1 = disks == 0 ? out : mkmedium::DiskFolder(out, 1);
-    fs::create_directories(disk1);
-    const std::string settings = mkmedium::SettingsText({kProject, "Fuzz", disks}, 949);
-    WriteFile(disk1 / mkmedium::kSettingsFileName, settings.data(), settings.size());
-    WriteFile(disk1 / medium::kSetupProgram, "", 0);
-    WriteFile(disk1 / medium::kArchiverLibrary, "", 0);
     if (disks == 0) {
-        WriteFile(out / medium::ArchiveName(kProject), archive, archiveSize);
+        WriteWhole(out, archive, archiveSize);
     } else {
+        WriteFirstDisk(mkmedium::DiskFolder(out, 1), disks);
         std::vector<size_t> cuts{0};
         for (size_t i = 0; i < cutBytes; ++i) cuts.push_back(archiveSize * data[1 + i] / 256);
         std::sort(cuts.begin(), cuts.end());
@@ -81,12 +108,15 @@
         }
     }
 
-    try {
-        mkmedium::CheckMedium(out, 949, [](const std::string&) {});
-        fuzz::Require(!missing, "a medium without one of its volumes fails the check");
-    } catch (const mkmedium::DamagedDisk& damaged) {
-        fuzz::Require(damaged.Disk() >= 1 && damaged.Disk() <= std::max(disks, 1), "the damaged disk is one of the set");
-        fuzz::Require(!missing || damaged.Disk() <= *missing, "a missing volume is found on its disk or before");
-    }
+    const std::optional<mkmedium::CheckResult> inVolumes = Check(out, disks, missing);
+    if (disks == 0 || !inVolumes) return 0;
+
+    // The cuts change no byte of the archive, so it must pass whole too. Not
+    // the other way round: a volume that the cuts leave empty may be a fault.
+    WriteWhole(folder.Fresh(), archive, archiveSize);
+    const std::optional<mkmedium::CheckResult> whole = Check(out, 0, std::nullopt);
+    fuzz::Require(whole.has_value(), "an archive that passes in volumes passes whole");
+    fuzz::Require(whole->members == inVolumes->members, "the volumes hold as many members as the whole archive");
+    fuzz::Require(whole->archiveSize == inVolumes->archiveSize, "the volumes are as large as the whole archive");
     return 0;
 }
